An unsaved description edit in the source database chooser is lost without a word as soon as another database name is picked or typed. The buttons still read Save and Cancel afterwards, although the text now shown is the other database's stored one.

Unsaved edits should survive: choosing a name again, including the one already chosen, brings its edit back. A database without an unsaved edit should start with OK and a disabled Cancel. Leaving with OK while other databases have unsaved edits should ask whether to save them, drop them or stay, and a refused save should keep the chooser open.

SourceDBChanged reads the two dates and the description for whatever name is in cbSourceDB, stores the description in SavedDescription and writes it into moDescription with setPlainText. It never looks at what moDescription held before. If the user was in the middle of an edit, that text is overwritten and no copy of it exists anywhere.

The buttons go wrong at the same moment. The caption of cbOKSave and the enabled state of cbCancel are the only record of the edit mode, and SourceDBChanged touches neither. DescriptionChanged runs on the text change, finds the text equal to SavedDescription and returns early. That early return keeps a load from starting an edit, but it also means that a load cannot end one.

Take a database Sales with the stored description "Old" and a database Stock with "Parts". The user changes the text for Sales to "New" and then picks Stock. Under the present lines moDescription shows "Parts", cbOKSave still says "Save", cbCancel is still enabled and "New" is gone. A click on Save then calls SetSourceDBDescription with "Stock" and "Parts", a pointless write, and a second click is needed to leave.

The smallest repair would be to leave the edit mode on every load. That makes the buttons honest, but it still throws the user's text away. Asking a question at the moment of the switch would save the text, yet SourceDBChanged runs on every edit of the name, so a modal box would appear after the first typed character. The existing comment there already explains that half-typed names must not produce messages.

So I keep the edit as a draft under the name it belongs to and say nothing while the user moves around. Typing from Sales to Sales2 and back passes through other names, and the draft simply returns when the text reads Sales again. In the example, picking Stock gives "Parts" with "OK" and a disabled Cancel, and picking Sales again gives "New" with "Save" and an enabled Cancel.

The order inside SourceDBChanged matters. By the time it runs, chosenName() already answers the new name, so the chooser has to remember which name the shown description was loaded for. keepDraft must run before SavedDescription is overwritten, because it compares the text with SavedDescription to skip an edit that was typed back to the stored text.

The class needs two pieces of state per chooser: the shown name and the map of drafts. I store both as dynamic properties of the dialog, the map as a QVariantMap. A file-level variable would be shared between choosers, and new members would change the class declaration for something that only this implementation uses. The properties also disappear with the dialog, which fits a chooser that is freed after one modal showing.

A draft is removed from the map when it is restored, so the text in moDescription is then its only copy. Cancel and Save therefore need no extra bookkeeping: after either of them there is no old draft left that could come back for that name. Restoring uses plain setPlainText, and DescriptionChanged switches to Save because the draft differs from SavedDescription. If the stored text has meanwhile become the same, no edit mode starts, which is right.

Switching the mode is now done in four situations, so I put the caption and the enabled state into setEditMode, and the caption test into inEditMode beside it. Cancel, a refused Save and a fresh load all want the same thing: the stored text and no edit mode. They share showSavedDescription. For Cancel and the refused Save the visible result stays as it is today.

Leaving the edit mode after setPlainText has one more effect. QPlainTextEdit gives line breaks back as a single line feed, so a stored "a\r\nb" reads back as "a\nb" and differs from SavedDescription. Today such a description turns the button into Save as soon as it is loaded. With the new order the load ends with "OK", which also matters for drafts, since an untouched text would otherwise be kept as an edit.

Drafts would still vanish when the chooser closes, so the OK path has to deal with them. settleDrafts asks once, lists the names and offers Yes, No and Cancel through platform::dialogs().ask. I use ask rather than askYesNo because the user may want to go back and read a draft before deciding. With no drafts it returns true at once, so an ordinary OK closes without any question.

On Yes every draft goes to SetSourceDBDescription under its own name. Drafts that are accepted leave the map, and a refused one is reported with its name and kept, so the chooser stays open and the user can return to that text. This differs on purpose from Save, which drops a refused edit: the user is not looking at the draft at that point, and No remains as a way out. Accepted is set only after this step, so a chooser that stays open never claims to have been accepted.

Drafts are keyed by the exact text of the name. If the engine ignores case in names, which still has to be checked, a draft for Sales is not shown under "sales", but it is still listed when the user presses OK. The form code calls SourceDBChanged directly on the chooser, and that call keeps its meaning. On the first call no shown name is recorded, so keepDraft does nothing.

Tests should pin the Sales and Stock round trip with the text, caption and Cancel state at each step, and also a repeated SourceDBChanged for the same name during an edit. With a scripted dialog service they should cover the three answers on OK: Yes sends "New" for Sales and closes, No closes without a write, and Cancel leaves Accepted false with the draft still restorable. A refused write after Yes and a description with "\r\n" complete the set.

@@ -2,8 +2,10 @@
  * Lays out the chooser and ties its controls to the engine. Picking or typing a database name runs
  * SourceDBChanged, which refreshes both dates and the description; editing the description runs
  * DescriptionChanged, which turns OK into Save and enables Cancel. The caption of cbOKSave and the
- * enabled state of cbCancel are the only record of that edit mode, so code that switches one must
- * switch the other. SavedDescription is the text an edit is compared with and reset to.
+ * enabled state of cbCancel are the only record of that edit mode, so setEditMode switches both.
+ * SavedDescription is the text an edit is compared with and reset to. An edit that is unsaved when
+ * a name is chosen becomes a draft: it comes back with its own name, and OK asks what to do with
+ * the drafts that are left.
  */
 #include "TQZSourceDB.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -51,6 +55,81 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Dynamic properties of the chooser: the name whose description is shown, and the drafts, a
+// QVariantMap from database name to unsaved text. The shown name itself never has a draft there.
+constexpr const char* kShownName = "ShownSourceDB";
+constexpr const char* kDrafts = "DescriptionDrafts";
+
+void setEditMode(TQZSourceDB& chooser, bool editing) {
+    chooser.cbOKSave->setText(editing ? "Save" : "OK");
+    chooser.cbCancel->setEnabled(editing);
+}
+
+bool inEditMode(const TQZSourceDB& chooser) {
+    return chooser.cbOKSave->text() == "Save";
+}
+
+// The mode is left after the text is set: the editor may give line breaks back in another form,
+// and DescriptionChanged then takes the stored text for an edit.
+void showSavedDescription(TQZSourceDB& chooser) {
+    chooser.moDescription->setPlainText(QString::fromStdString(chooser.SavedDescription));
+    setEditMode(chooser, false);
+}
+
+// Puts an unsaved edit aside under the name it was made for.
+void keepDraft(TQZSourceDB& chooser) {
+    const QVariant shown = chooser.property(kShownName);
+    const QString text = chooser.moDescription->toPlainText();
+    if (!shown.isValid() || !inEditMode(chooser) || text.toStdString() == chooser.SavedDescription)
+        return;
+    QVariantMap drafts = chooser.property(kDrafts).toMap();
+    drafts.insert(shown.toString(), text);
+    chooser.setProperty(kDrafts, drafts);
+}
+
+// Moves the draft of the name, if there is one, back into the editor.
+void restoreDraft(TQZSourceDB& chooser, const QString& name) {
+    QVariantMap drafts = chooser.property(kDrafts).toMap();
+    if (!drafts.contains(name))
+        return;
+    const QString text = drafts.take(name).toString();
+    chooser.setProperty(kDrafts, drafts);
+    chooser.moDescription->setPlainText(text);
+}
+
+// Asks what becomes of the drafts before the chooser closes. False means that it has to stay open:
+// the user wants to go back, or the engine refused a text, which then remains a draft.
+bool settleDrafts(TQZSourceDB& chooser) {
+    QVariantMap drafts = chooser.property(kDrafts).toMap();
+    if (drafts.isEmpty())
+        return true;
+    const QStringList names = drafts.keys();
+    platform::DialogRequest request;
+    request.text = "Save the changed descriptions of these source databases?\n" +
+                   names.join("\n").toStdString();
+    request.kind = platform::DialogKind::Confirmation;
+    request.buttons = {platform::DialogButton::Yes, platform::DialogButton::No,
+                       platform::DialogButton::Cancel};
+    request.defaultButton = platform::DialogButton::Yes;
+    const platform::DialogButton choice = platform::dialogs().ask(request);
+    if (choice == platform::DialogButton::Cancel)
+        return false;
+    if (choice == platform::DialogButton::No)
+        drafts.clear();
+    for (const QString& name : names) {
+        if (!drafts.contains(name))
+            continue;
+        const std::string answer = chooser.BaseFunctions->SetSourceDBDescription(
+            name.toStdString(), drafts.value(name).toString().toStdString());
+        if (answer.empty())
+            drafts.remove(name);
+        else
+            platform::dialogs().showMessage(name.toStdString() + ": " + answer);
+    }
+    chooser.setProperty(kDrafts, drafts);
+    return drafts.isEmpty();
 }
 
 } // namespace
@@ -98,7 +177,8 @@
     connect(cbSourceDB->lineEdit(), &QLineEdit::textEdited, this,
             [this] { SourceDBChanged(cbSourceDB); });
     // textChanged also fires when the program sets the text; DescriptionChanged sorts those calls
-    // out by comparing with SavedDescription.
+    // out by comparing with SavedDescription. A restored draft differs from it, and that brings
+    // its edit mode back.
     connect(moDescription, &QPlainTextEdit::textChanged, this,
             [this] { DescriptionChanged(moDescription); });
     connect(cbOKSave, &QPushButton::clicked, this, [this] { cbOKSaveClick(cbOKSave); });
@@ -113,6 +193,8 @@
 // Runs on every edit of the name, so half-typed names reach the engine too. That is why a failed
 // lookup only empties its field instead of showing a message.
 void TQZSourceDB::SourceDBChanged(QObject* /*Sender*/) {
+    // This must come first: SavedDescription still belongs to the name that is being left.
+    keepDraft(*this);
     const std::string name = chosenName();
     tbLastLoaded->setText(
         QString::fromStdString(dateOf([&] { return BaseFunctions->GetSourceDBLastLoaded(name); })));
@@ -123,47 +205,47 @@
     } catch (const std::exception&) {
         SavedDescription.clear();
     }
-    // SavedDescription has to be set before this line: the text change calls DescriptionChanged at
-    // once, and only equal texts keep it from treating the loaded description as an edit.
-    moDescription->setPlainText(QString::fromStdString(SavedDescription));
+    const QString shownName = QString::fromStdString(name);
+    setProperty(kShownName, shownName);
+    // The stored text goes in first, so that a name without a draft starts outside the edit mode.
+    showSavedDescription(*this);
+    restoreDraft(*this, shownName);
 }
 
 void TQZSourceDB::DescriptionChanged(QObject* /*Sender*/) {
     if (moDescription->toPlainText().toStdString() == SavedDescription)
         return;
-    cbOKSave->setText("Save");
-    cbCancel->setEnabled(true);
+    setEditMode(*this, true);
 }
 
 void TQZSourceDB::cbOKSaveClick(QObject* /*Sender*/) {
-    // The caption decides what the click means, so it must match the literals set elsewhere in
-    // this class exactly.
-    if (cbOKSave->text() == "Save") {
+    // In the edit mode the click saves the shown description and the chooser stays open.
+    if (inEditMode(*this)) {
         const std::string text = moDescription->toPlainText().toStdString();
         std::string answer = BaseFunctions->SetSourceDBDescription(chosenName(), text);
         if (answer.empty()) {
             // What is stored now is what Cancel goes back to.
             SavedDescription = text;
+            setEditMode(*this, false);
         } else {
             platform::dialogs().showMessage(answer);
             // An answer that is not empty is the engine's error text. The refused edit is dropped
             // and the last stored description comes back.
-            moDescription->setPlainText(QString::fromStdString(SavedDescription));
+            showSavedDescription(*this);
         }
-        cbOKSave->setText("OK");
-        cbCancel->setEnabled(false);
-        return;
-    }
+        return;
+    }
+    if (!settleDrafts(*this))
+        return;
     // This is the class's own flag, which hides QDialog::Accepted. It is set first so that slots
     // run by accept() already see it.
     Accepted = true;
     accept();
 }
 
+// Gives up the shown edit; the drafts of other names stay.
 void TQZSourceDB::cbCancelClick(QObject* /*Sender*/) {
-    moDescription->setPlainText(QString::fromStdString(SavedDescription));
-    cbOKSave->setText("OK");
-    cbCancel->setEnabled(false);
+    showSavedDescription(*this);
 }
 
 // QDialog::reject is deliberately not called, since it would close the dialog.
